The maximum message size of the frame decoder does not hold in two situations. When the limit is at or just below the largest `size_t`, end-marker framing reports a few bytes of an unfinished message as too long. When the limit is lowered while a chunked message is under way, a message that is already over the new limit is still delivered, provided no further chunk follows. Callers should be able to set a practically unlimited size, and a lowered limit should also count for the chunked message being received. Existing error texts should stay as they are.

The limit in `maxMessageBytes_` is compared in several places, and two of the paths get it wrong in opposite ways. One refuses input that is fine, and the other delivers a message that the limit no longer allows. Both come from how the comparison is made, or from its absence, so I treat them as one problem: the limit in force when `next()` runs should decide in both framings, whatever its value.

The first fault is in `nextEndOfMessage`. When no marker is found, the code compares `available` with `maxMessageBytes_ + endOfMessageMarker.size() - 1`. The marker has six bytes, so this adds five to the limit. If the limit is the largest `size_t`, the natural way to say "no limit", the addition wraps and the right-hand side becomes 4. Any unfinished message with five or more bytes buffered then fails.

Take a 64-bit `size_t`, a limit of 18446744073709551615 and 20 buffered bytes without a marker. Today 20 is greater than 4, so the decoder reports "message longer than 18446744073709551615 bytes without an end marker", which is plainly absurd. The same message delivered in one read together with its marker would pass, because the comparison after a successful search adds nothing to the limit. The result therefore depends on how the reads happen to be split.

The cure is to move the five bytes to the other side. Up to five bytes at the end may be the start of a marker, so only the bytes before them certainly belong to the message. I compute that count as `available - keep`, or 0 when fewer bytes are there, and compare it with the limit. For the 20 bytes this gives 15, which is below the limit, and the decoder answers `NeedMore`. For ordinary limits nothing shifts: with a limit of 100, 105 bytes give 100 and may still end well, while 106 give 101 and fail as before.

The same count also gives the position where the next search starts. Today `scanFrom_` becomes `pending_.size() - keep` if there are more than `keep` unconsumed bytes, and `consumed_` otherwise. That equals `consumed_` plus the count in both cases, so one value can serve both purposes and the second conditional is no longer needed.

The second fault is in `nextChunked`. The limit is tested only when a chunk header is accepted. While `inChunk_` is set, the data is moved to `assembled_` without another look at the limit, and at the end of chunks the only test of `assembled_` is that it is not empty. Yet `setMaxMessageBytes` may be called between any two calls to `next()`, and its declaration says that the bound applies to bytes already fed too. The existing comment at the header check even considers a limit lowered below what is assembled, but only to keep its subtraction from wrapping.

Suppose the limit is 100, a chunk of 80 is announced, 60 of its bytes have been taken, and the limit is then lowered to 50. When the other 20 bytes and the end of chunks arrive, the present code returns a message of 80 bytes. With a check at the start of the `inChunk_` branch, 60 assembled bytes are already above 50, and the decoder fails with "message longer than 50 bytes". The check also counts `chunkLeft_`: with 30 bytes taken, 50 to come and a new limit of 60, it fails at once instead of collecting data for a message that cannot fit.

That check alone leaves one case open. If all 80 bytes are taken before the limit drops to 50, `inChunk_` is already false, and only the end of chunks is still to come. So the end of chunks needs its own comparison of `assembled_.size()` with the limit. I considered a single check at the top of `nextChunked` instead, but it would act before the header check and replace its "chunk of ... bytes makes the message longer than" text whenever a further chunk follows a limit lowered below what is assembled. Checking in the two branches that lack a test leaves that text alone.

The header check and the new check inside a chunk ask the same question, namely whether two sizes together exceed the limit, and both must avoid forming the sum. I put that into one small helper, with the explanation of the guard beside it. The second size is a `uint64_t`, since that is the type of the parsed chunk size. The "message longer than" text would now occur four times, so it gets a helper as well, and the end-marker case appends its own ending to it.

The session code sets the limit to `maxReplyBytes`, which is 1 MiB and nowhere near the wrap, so it should notice nothing. Tests should pin down an unfinished end-marker message under the largest `size_t`, followed by its marker, and the 105 and 106 byte boundary for a limit of 100. For chunks, they should lower the limit in the middle of a chunk and again just before the end of chunks, and confirm that a message exactly as long as the new limit still comes through.

@@ -28,6 +28,18 @@
     return std::string("0x") + hex[value >> 4] + hex[value & 0xF];
 }
 
+// Whether have and more bytes together are above limit. The sum is never formed, as it could wrap;
+// the first test guards the subtraction, since a limit may be lowered below what is there already.
+bool isAbove(size_t limit, size_t have, uint64_t more)
+{
+    return have > limit || more > limit - have;
+}
+
+std::string tooLong(size_t maxMessageBytes)
+{
+    return "message longer than " + std::to_string(maxMessageBytes) + " bytes";
+}
+
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
@@ -77,6 +89,9 @@
     scanFrom_ = consumed_;
 }
 
+// Counts for a message already under way too: next() goes by the limit of the moment, and a chunked
+// message that has outgrown it fails at its end of chunks at the latest. The largest size_t is in
+// effect no limit.
 void FrameDecoder::setMaxMessageBytes(size_t maxMessageBytes)
 {
     maxMessageBytes_ = maxMessageBytes;
@@ -124,19 +139,21 @@
     size_t marker = pending_.find(endOfMessageMarker, from);
     if (marker == std::string::npos) {
         size_t available = pending_.size() - consumed_;
-        // The tail may be all but one byte of a marker, so that much above the limit is still
-        // allowed. With a limit of 100 and a six-byte marker, 105 bytes may yet end well, 106
-        // cannot.
-        if (available > maxMessageBytes_ + endOfMessageMarker.size() - 1) {
-            return fail("message longer than " + std::to_string(maxMessageBytes_) + " bytes without an end marker");
+        // The tail may be all but one byte of a marker, so only the bytes before it are sure to
+        // belong to the message. With a limit of 100 and a six-byte marker, 105 bytes may yet end
+        // well, 106 cannot. The tail is taken off the bytes at hand, as adding it to the limit
+        // would wrap for a limit near the largest size_t.
+        size_t keep = endOfMessageMarker.size() - 1;
+        size_t certain = available > keep ? available - keep : 0;
+        if (certain > maxMessageBytes_) {
+            return fail(tooLong(maxMessageBytes_) + " without an end marker");
         }
         // The marker may begin in the last bytes and end in the next read.
-        size_t keep = endOfMessageMarker.size() - 1;
-        scanFrom_ = pending_.size() > consumed_ + keep ? pending_.size() - keep : consumed_;
+        scanFrom_ = consumed_ + certain;
         return DecodeStatus::NeedMore;
     }
     if (marker - consumed_ > maxMessageBytes_) {
-        return fail("message longer than " + std::to_string(maxMessageBytes_) + " bytes");
+        return fail(tooLong(maxMessageBytes_));
     }
     message.assign(pending_, consumed_, marker - consumed_);
     consumed_ = marker + endOfMessageMarker.size();
@@ -149,6 +166,11 @@
     for (;;) {
         size_t available = pending_.size() - consumed_;
         if (inChunk_) {
+            // The limit may have been lowered since the header was accepted. The rest of the chunk
+            // counts as well, so a message that cannot fit any more fails without waiting for it.
+            if (isAbove(maxMessageBytes_, assembled_.size(), chunkLeft_)) {
+                return fail(tooLong(maxMessageBytes_));
+            }
             // A chunk may span many reads: what has arrived moves to assembled_ at once, and
             // chunkLeft_ remembers the rest for the next call.
             size_t take = available < chunkLeft_ ? available : chunkLeft_;
@@ -187,6 +209,10 @@
             if (assembled_.empty()) {
                 return fail("end of chunks before any chunk");
             }
+            // The limit may also have been lowered after the last chunk was complete.
+            if (assembled_.size() > maxMessageBytes_) {
+                return fail(tooLong(maxMessageBytes_));
+            }
             consumed_ += endOfChunks.size();
             message = std::move(assembled_);
             // A moved-from string has no specified content; the next message must start from an
@@ -217,10 +243,9 @@
         if (size > maxChunkSize) {
             return fail("chunk size " + std::to_string(size) + " is above " + std::to_string(maxChunkSize));
         }
-        // The first test guards the subtraction, which would wrap if the limit was lowered below
-        // what is already assembled. With a limit of 100 and 60 bytes assembled, a chunk of 40
-        // passes and one of 41 fails, before any of its bytes are taken.
-        if (assembled_.size() > maxMessageBytes_ || size > maxMessageBytes_ - assembled_.size()) {
+        // With a limit of 100 and 60 bytes assembled, a chunk of 40 passes and one of 41 fails,
+        // before any of its bytes are taken.
+        if (isAbove(maxMessageBytes_, assembled_.size(), size)) {
             return fail("chunk of " + std::to_string(size) + " bytes makes the message longer than " +
                         std::to_string(maxMessageBytes_) + " bytes");
         }
